The request reader tests call an extrinsic method on a class, but not on an instance, although a request's target may be either. Add coverage for a method call addressed to an instance, checking namespace, target path with its key, and argument, so that a regression there is noticed.

Extrinsic builds a METHODCALL whose first child is always a LOCALCLASSPATH with the CLASSNAME T_A, and its one parameter holds the arguments. A test therefore cannot use it to address an instance. The comment in Request says that target is "the class or instance", and invoking a method on a particular instance is an ordinary use of CIM, so the keys of the target deserve a check of their own.

I could write the whole METHODCALL by hand in a new test, but that repeats the envelope that Extrinsic exists to hide. A second helper beside it would duplicate the same element. Instead I let Extrinsic take the target as a second parameter whose default is the class path it writes today. With the default, the concatenation gives the same text as before: METHODCALL, the class path, the arguments, and the closing tag. Calls with one argument therefore need no change. The default is built from kPath, which Extrinsic already uses, so the constant has to stand after kPath in the same source file, where initialization runs in order.

For the new case I pass a LOCALINSTANCEPATH that holds kPath and an INSTANCENAME of class T_A with the key K set to v. Under the present helper, the nearest request gives only a class target, which prints as root/x:T_A. With the instance path, the target should print as root/x:T_A.K="v", because ObjectPath::ToString writes the namespace, the class and then the keys, with string values quoted. The KEYVALUE carries no VALUETYPE, so I expect the reader to treat it as a string.

The test should also pin down that the call is not intrinsic and that nameSpace is root/x, since the namespace now comes from inside an instance path. One PARAMVALUE follows the target, and expecting exactly one argument shows that the path itself is not counted as an argument and that what follows it is still read. The reader probably handles both kinds of path already, so I expect no change outside the tests.

@@ -46,9 +46,12 @@
     return Simple("<IMETHODCALL NAME=\"Do\">" + kPath + parameters + "</IMETHODCALL>");
 }
 
-std::string Extrinsic(const std::string& arguments) {
-    return Simple("<METHODCALL NAME=\"Do\"><LOCALCLASSPATH>" + kPath +
-                  "<CLASSNAME NAME=\"T_A\"/></LOCALCLASSPATH>" + arguments + "</METHODCALL>");
+// Extrinsic addresses this class unless a test passes another target.
+const std::string kClassTarget =
+    "<LOCALCLASSPATH>" + kPath + "<CLASSNAME NAME=\"T_A\"/></LOCALCLASSPATH>";
+
+std::string Extrinsic(const std::string& arguments, const std::string& target = kClassTarget) {
+    return Simple("<METHODCALL NAME=\"Do\">" + target + arguments + "</METHODCALL>");
 }
 
 // The defaulted == lets a test compare status, CIM error and message in one step. The << below
@@ -163,6 +166,20 @@
     EXPECT_EQ(request.arguments[3].value.type, ArrayOf(CMPI_ref));
 }
 
+TEST(RequestReader, ExtrinsicCallOfAnInstance_IsRead) {
+    const Request request = ReadRequest(
+        Extrinsic("<PARAMVALUE NAME=\"B\"/>",
+                  "<LOCALINSTANCEPATH>" + kPath +
+                      "<INSTANCENAME CLASSNAME=\"T_A\"><KEYBINDING NAME=\"K\">"
+                      "<KEYVALUE>v</KEYVALUE></KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>"),
+        kDepth);
+    EXPECT_FALSE(request.isIntrinsic);
+    EXPECT_EQ(request.nameSpace, "root/x");
+    // The target keeps the key, and the path is not counted among the arguments.
+    EXPECT_EQ(request.target.ToString(), "root/x:T_A.K=\"v\"");
+    EXPECT_EQ(request.arguments.size(), 1U);
+}
+
 TEST(RequestReader, WhatIsNoXml_IsNotWellFormed) {
     // Text that is not XML, empty text and mismatched tags are all not well formed. The last two
     // cases also check the exact messages for a bad byte and for a declared encoding other than
